When a command line fails to parse, the check for a mistyped command looks at the first bare word using the default drive letters, even if the user mapped others with `--drive`. A database such as `D:\PAF` can then be taken for a misspelled command although it exists under the given mapping. That check should respect the `--drive` mappings on the command line, so users see the real error.

After a failed parse, if no command was parsed and there is a first bare word, the code constructs a `host::RealFileSystem` and passes it with that word to `mistypedCommand`. Any text that comes back is written to `std::cerr`. The file system is there so that the helper can probably tell an existing database from a misspelled command. However, `files` is default constructed, so it uses `defaultDriveMap()`: C: is the home directory and every other letter is unmapped. A `--drive` argument on the same command line has no effect on it.

Take `kinfolio --drive D=/srv/family D:\PAF 39 40`, where `/srv/family/PAF` exists and the extra words make the parse fail. The first bare word is `D:\PAF`. Today D: is not in the map, so a directory lookup on that path fails and the helper probably calls the database a mistyped command. With the mapping applied, the same path resolves under `/srv/family`, the lookup succeeds, and the user should get the parser's own complaint about the extra words. C: has a quieter version of the same fault: with `--drive=C=/srv/family`, `C:\PAF` is still looked up in the home directory.

The obvious source for the mappings is the option's bound variable in `global`, but this code runs precisely when parsing has thrown. Whether the parser has stored option values by then depends on where it stopped, and I don't want the quality of an error message to rest on that. `firstBareWord` already reads `argv` directly for the same situation, so I read the drive arguments from there too, in a small helper of their own. It starts from `host::defaultDriveMap()` and hands each argument to `host::parseDriveMapping`, so the syntax of a mapping stays defined in one place. `RealFileSystem` already accepts a `DriveMap`, so nothing outside this code has to change.

The helper has to recognise both spellings, `--drive D=DIR` and `--drive=D=DIR`. A trailing `--drive` with no value must not read past `argc`, so the index is checked after it is advanced. Scanning stops at `--`, because the words after it are positional. A malformed mapping makes `parseDriveMapping` return false, and I ignore that result: this path only decides which message to show for a parse that has already failed, and a second complaint would distract from it. Without any `--drive`, the map is exactly the default one, so `kinfolio reprot DB 39` is judged as it is now.

A test should create a database directory, map D: to its parent, and run a command line with too many words, once per spelling of the option. It should check that the error output does not treat the `D:` path as a mistyped command. A companion case with `--drive D=DIR reprot DB 39` should still produce the mistyped-command hint, which guards against the mapping suppressing it altogether. A last case ending in a bare `--drive` pins the bounds check.

@@ -35,6 +35,26 @@
     return optionalValue ? name + "[=DEST]" : name;
   }
 };
+
+// The default drive map with the command line's --drive arguments applied.
+// It is read from the words themselves, since a parse that failed may have
+// stopped before it stored them. An argument that is not of the form X=DIR
+// is passed over: the map only serves to explain a parse that failed already.
+host::DriveMap driveMapFromWords(int argc, char** argv) {
+  constexpr std::string_view kDriveEquals = "--drive=";
+  host::DriveMap map = host::defaultDriveMap();
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "--") break;  // only positional words follow
+    if (word == "--drive") {
+      ++i;
+      if (i < argc) host::parseDriveMapping(argv[i], map);
+    } else if (word.substr(0, kDriveEquals.size()) == kDriveEquals) {
+      host::parseDriveMapping(word.substr(kDriveEquals.size()), map);
+    }
+  }
+  return map;
+}
 
 // The first word that is neither an option nor an option's value.
 std::string firstBareWord(int argc, char** argv) {
@@ -98,7 +118,9 @@
     }
     std::string first = firstBareWord(argc, argv);
     if (!commandParsed && !first.empty()) {
-      host::RealFileSystem files;
+      // The word may be a DB on a drive that this command line maps, so it is
+      // looked up with the same drives the program itself would use.
+      host::RealFileSystem files(driveMapFromWords(argc, argv));
       std::string mistyped = mistypedCommand(files, first, names);
       if (!mistyped.empty()) {
         std::cerr << mistyped;
